The vehicle-tax window tests take the login and the workbook import as always confirmed, and the identity cases cannot tell whether a refused identity still goes on to the import. Add cases in which the operator backs out of an import or a save: cancelling the login, cancelling the import step, declining the export of the check workbook, and answering No to the save question. They should show that the batch table stays empty and that a cancelled login or import can simply be run again. The identity cases should also show whether the import step was reached.

The fixture in `open()` replaces two callbacks of the window, `AskIdentity` and `RunImport`. The replacement for `AskIdentity` counts the call, fills in the login and returns true, and the comment above it says that true stands for a user who confirmed. The replacement for `RunImport` goes straight to building a batch from `sheet_`. An ordinary test therefore has no way to press Cancel in either step.

This matters because both callbacks return a bool, and the window's header describes them as true for OK. The false branch is part of the contract between the window and its dialogs. An operator who opens the login by mistake and cancels it must not end up with a load in the grid or with changed unit codes, and at present no fixture setting lets a test say so.

The `identity` test shows the same gap from another side. It installs its own `RunImport`, a lambda that returns false, so that the run ends after the identity check. That lambda records nothing. If the window showed the refusal for a wrong office code and then went on to the import anyway, the messages and the stored codes could still match, and the test would stay green.

I solve this with two switches and one counter in the fixture. `loginConfirmed_` and `importConfirmed_` say how each step ends, and `importAsked_` counts the calls of the import step, just as `identityAsked_` already does for the login. All of them are reset in `init()`, next to `identityAsked_`, so a cancelled step in one test cannot leak into the next.

The alternative that the code itself suggests is to overwrite the callback inside each test, as `identity` does. That works for one test, but a case that cancels first and then tries again would have to save the original function and put it back. With a switch, the same window can be cancelled and confirmed in turn, and the count keeps running across both attempts.

In `AskIdentity` the switch is read after the count and before the globals are filled. A cancelled dialog was still shown, so it has to count as asked, but it must not hand over a name or a password. The import step follows the same order: it counts, then returns false before anything is appended to `target`.

With the fixture able to return false from the import, `identity` no longer needs its own lambda and sets `importConfirmed_` to false instead. The window still gets false from the callback, so the expected messages stay as they are. What the test gains is the count. For the row "no codes yet", whose `refusal` is empty, `importAsked_` must be 1. For "other office", whose `refusal` is 验证失败！税务局编码不符, it must be 0. Under the present lambda those two rows look the same as far as the import step is concerned.

For the cancelled login I store "0" for all three unit codes and a known old control code. The first click must leave `identityAsked_` at 1 and `importAsked_` at 0, with no row in the grid, the three codes still "0" and the control code still 20200101000000000. Starting from "0" matters: with the usual codes, a window that wrongly took over the bureau's reply would store the same values again and nobody would notice.

The same test then confirms the login and clicks again. Now the login count is 2, the import count is 1, the three codes are `kOffice`, `kOwn` and `kEnterprise`, and the two default rows are in the grid. This second half keeps the first half honest, because it shows that the setup really would have changed the codes if the login had gone through.

A cancelled import step is quieter. The login succeeds, the import is asked once, no box appears and the grid stays empty. A second attempt with `importConfirmed_` set to true reports 导入车船税数据校验通过,可以保存！ and holds two rows. The absence of a box after a cancelled import is something `identity` already relies on in its rows without a refusal.

For the faulty load I put two entries, 1| and 2|3~, into `entries_` and answer Cancel to the export question. Exactly one box must appear, the question itself, so the notice that the export is done does not follow. Saving must still be refused with 导入信息有误不能保存！, because turning down the report does not make the load valid. I make no check on `CheckWorkbookName` or on the buttons after the refusal, since what the window does with them in that case still has to be checked in its own code.

The save question gets the simplest check. After a clean load, No must leave only 是否确认保存数据？ among the recorded texts and no row in the table. I do not pin down which buttons are enabled afterwards, because that is a matter of the window's design that these cases do not need to settle.

The tests that end with a clean load drop it through `btnCancelClick` with Yes, and check that the grid is empty. The scripted messages go away with the test function, while the window is probably closed only afterwards in the cleanup step. Should closing ever start to ask about unsaved rows, a leftover load would meet a real message box there. Dropping the load first avoids that dependency.

Nothing outside the test fixture is affected, and with both switches at their default of true, `open()` behaves as before. The new cases go right after `identity`, and the one that needs particular unit flags sets them itself. The comment at the top of the file and the one above `AskIdentity` also have to mention the switches, because both describe the two steps as always confirmed.

@@ -2,7 +2,8 @@
  * Takes the withholding window through importing, checking, saving, querying and deleting a batch,
  * then tests the lock its heartbeat refreshes and frees. open() replaces two steps of the window:
  * AskIdentity fills in the login, and RunImport reads sheet_ instead of a workbook, so tests shape
- * a load through sheet_ and entries_ before importing. The login is still answered by a simulator,
+ * a load through sheet_ and entries_ before importing, and cancel either step through
+ * loginConfirmed_ and importConfirmed_. The login is still answered by a simulator,
  * from an account file written in initTestCase. init restores the tables and unit codes, and
  * cleanup closes a window left open, because the global FrmCCDKDJ is shared. Tests that read the
  * lock set it first, as init does not touch it.
@@ -129,6 +130,12 @@
     TFrmCCDKDJ *form_ = nullptr;
     // Lets a test show that a refused import stopped before the login was asked for.
     int identityAsked_ = 0;
+    // The same for the import step, so a test can show that a run ended before it.
+    int importAsked_ = 0;
+    // How the operator leaves the login and the import step: true for OK, false for Cancel. Both
+    // are read at each call, so a test can cancel first and confirm in the same window later.
+    bool loginConfirmed_ = true;
+    bool importConfirmed_ = true;
     QList<QStringList> sheet_;
     QStringList entries_;  // replaces the checks' entries when not empty
     QStringList opened_;
@@ -143,10 +150,13 @@
     {
         form_ = new TFrmCCDKDJ;
         FrmCCDKDJ = form_;
-        // Returning true stands for a user who confirmed the login. Name and password match the
-        // account written in initTestCase, so the simulator accepts them.
+        // Returning true stands for a user who confirmed the login, false for one who cancelled it
+        // and so hands over no name. Name and password match the account written in initTestCase,
+        // so the simulator accepts them.
         form_->AskIdentity = [this] {
             ++identityAsked_;
+            if (!loginConfirmed_)
+                return false;
             NetTaxLoginName = u"unit"_s;
             NetTaxPassword = kPassword;
             CarrierLine = u"TC"_s;
@@ -156,6 +166,10 @@
         // database; just the cells come from sheet_. The server's date and time and the operator
         // identify the batch, so tests cannot know its key beforehand.
         form_->RunImport = [this](TClientDataSet &target) {
+            ++importAsked_;
+            // A cancelled import adds nothing to the target.
+            if (!importConfirmed_)
+                return false;
             VehicleTaxBatch batch{GetServerDate(), OperatorId, GetServerTimeMs()};
             TMySQLQuery q(&DM->mysqlsrvrSelect);
             AppendVehicleTaxRows(sheet_, batch, LoadVehicleTaxLookups(q), target, ImportErrorList);
@@ -275,6 +289,9 @@
         db_->exec(u"delete from zs_ccdkdj; delete from bdc_sjsc_temp; drop trigger if exists fail_row"_s);
         setUnit(kOffice, kOwn, kEnterprise);
         identityAsked_ = 0;
+        importAsked_ = 0;
+        loginConfirmed_ = true;
+        importConfirmed_ = true;
         sheet_ = validSheet(2);
         entries_.clear();
         opened_.clear();
@@ -546,11 +563,13 @@
         QVERIFY(SetSysParamPlain(700, u"dbz_czrq"_s, u"20200101000000000"_s));
         ui::ScriptedMessages messages;
         open();
-        // Replaces the import set up by open(). Returning false ends the run right after the
-        // identity check, so the recorded messages come from that check alone.
-        form_->RunImport = [](TClientDataSet &) { return false; };
+        // Cancelling the import ends the run right after the identity check, so the recorded
+        // messages come from that check alone.
+        importConfirmed_ = false;
         form_->btnImportClick();
         QCOMPARE(messages.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        // A refused identity must not get as far as the import step.
+        QCOMPARE(importAsked_, refusal.isEmpty() ? 1 : 0);
         // A refusal must leave the stored codes as they were, and a success must leave the codes
         // of the reply.
         const QStringList expected = refusal.isEmpty() ? QStringList{kOffice, kOwn, kEnterprise} : held;
@@ -558,6 +577,99 @@
                               GetSysParam(100, u"dyqynm"_s)}),
                  expected);
         QCOMPARE(GetSysParamPlain(700, u"dbz_czrq"_s) != u"20200101000000000", controlCodeRewritten);
+    }
+
+    // Cancel in the login ends the import there: no code of the unit changes and no row is loaded.
+    // The next attempt in the same window goes through.
+    void loginCancelled()
+    {
+        // Codes of 0 would be filled in from the bureau's reply, so they show whether the login
+        // was carried on with.
+        setUnit(u"0"_s, u"0"_s, u"0"_s);
+        QVERIFY(SetSysParam(u"100"_s, u"dwsx"_s, u"00000010"_s));
+        QVERIFY(SetSysParamPlain(700, u"dbz_czrq"_s, u"20200101000000000"_s));
+        const auto storedCodes = [] {
+            return QStringList({GetSysParam(100, u"swjbm"_s), GetSysParam(100, u"bdwdsbm"_s),
+                                GetSysParam(100, u"dyqynm"_s)});
+        };
+        loginConfirmed_ = false;
+        ui::ScriptedMessages messages;
+        open();
+        form_->btnImportClick();
+        QCOMPARE(identityAsked_, 1);
+        QCOMPARE(importAsked_, 0);
+        QCOMPARE(form_->Rows.RecordCount(), 0);
+        QCOMPARE(storedCodes(), QStringList({u"0"_s, u"0"_s, u"0"_s}));
+        QCOMPARE(GetSysParamPlain(700, u"dbz_czrq"_s), u"20200101000000000"_s);
+
+        loginConfirmed_ = true;
+        messages.clear();
+        form_->btnImportClick();
+        QCOMPARE(messages.texts(), QStringList{u"导入车船税数据校验通过,可以保存！"_s});
+        QCOMPARE(identityAsked_, 2);
+        QCOMPARE(importAsked_, 1);
+        QCOMPARE(storedCodes(), QStringList({kOffice, kOwn, kEnterprise}));
+        QCOMPARE(form_->Rows.RecordCount(), 2);
+        // Dropped while the scripted messages still live, so the window closes without a load.
+        messages.answer(ui::Answer::Yes);
+        form_->btnCancelClick();
+        QCOMPARE(form_->Rows.RecordCount(), 0);
+    }
+
+    // Cancel in the import step, after a login that passed, leaves the grid empty without a box.
+    void importStepCancelled()
+    {
+        importConfirmed_ = false;
+        ui::ScriptedMessages messages;
+        open();
+        form_->btnImportClick();
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(identityAsked_, 1);
+        QCOMPARE(importAsked_, 1);
+        QCOMPARE(form_->Rows.RecordCount(), 0);
+        QCOMPARE(rows(), 0);
+
+        importConfirmed_ = true;
+        form_->btnImportClick();
+        QCOMPARE(messages.texts(), QStringList{u"导入车船税数据校验通过,可以保存！"_s});
+        QCOMPARE(importAsked_, 2);
+        QCOMPARE(form_->Rows.RecordCount(), 2);
+        messages.answer(ui::Answer::Yes);
+        form_->btnCancelClick();
+        QCOMPARE(form_->Rows.RecordCount(), 0);
+    }
+
+    // Turning down the check workbook does not make a faulty load savable.
+    void checkWorkbookDeclined()
+    {
+        entries_ = {u"1|"_s, u"2|3~"_s};
+        ui::ScriptedMessages messages;
+        open();
+        messages.answer(ui::Answer::Cancel);
+        form_->btnImportClick();
+        // The question alone: the box that reports a finished export must not follow.
+        QCOMPARE(messages.texts(), QStringList{u"导入车船税存在格式错误，是否导出？"_s});
+        messages.clear();
+        form_->btnSaveClick();
+        QCOMPARE(messages.texts(), QStringList{u"导入信息有误不能保存！"_s});
+        QCOMPARE(rows(), 0);
+    }
+
+    // No to the save question writes nothing and reports nothing.
+    void saveDeclined()
+    {
+        ui::ScriptedMessages messages;
+        open();
+        form_->btnImportClick();
+        QCOMPARE(messages.texts(), QStringList{u"导入车船税数据校验通过,可以保存！"_s});
+        messages.clear();
+        messages.answer(ui::Answer::No);
+        form_->btnSaveClick();
+        QCOMPARE(messages.texts(), QStringList{u"是否确认保存数据？"_s});
+        QCOMPARE(rows(), 0);
+        messages.answer(ui::Answer::Yes);
+        form_->btnCancelClick();
+        QCOMPARE(form_->Rows.RecordCount(), 0);
     }
 
     // The opener claims the lock; the heartbeat keeps only its own claim.
